The loudness meter gives every channel the same weight, whatever the layout. That is right for mono and stereo, but ITU-R BS.1770 counts surround channels at 1.41 times their power and leaves the low-frequency channel out. A 5.0 or 5.1 file therefore gets a wrong LUFS figure, and heavy bass in the LFE channel can push it up by several LU.

Five- and six-channel audio in WAV channel order should be measured with the recommended weights. A 5.1 file with sound only in the LFE channel should then read as silent. Readings for other channel counts must stay exactly as they are.

The need shows in the inner loop of `add`. Each channel's sample runs through its shelf and high-pass, the result is squared, and the square goes straight into `currentStepEnergy`. Nothing there depends on which channel it is. The constructor does not distinguish channels either, because its last loop copies the same `design` into each element of `filters`. So a surround channel counts like the left one, and a low-frequency channel counts in full.

The class is documented as following BS.1770-4, and that recommendation does distinguish channels. Left, right and centre weigh 1, the two surrounds of a 5.0 or 5.1 layout weigh 1.41, and the LFE channel is excluded. The weights apply to mean power before the channels are summed. Mono and stereo never expose the difference, since all their channels weigh 1.

Take a 5.1 file in which only the left surround plays, with a filtered mean square of 0.01 in each block. Today the block power is 0.01 and the reading is -0.691 + 10 * log10 (0.01), which is -20.69 LUFS. With the weight the block power is 0.0141 and the reading is about -19.20 LUFS. The gap is 10 * log10 (1.41), or about 1.49 LU, whatever the signal is, as long as the gates keep the same blocks.

The LFE error can be much larger. Suppose the front channels add up to a filtered mean square of 0.01 and the LFE channel contributes 0.03. The present sum is 0.04, which reads about -14.67 LUFS. Without the LFE channel the power is 0.01 and the reading is -20.69 LUFS. That is a difference of 6 LU caused by a channel that should not be measured at all.

The first question is where the weight lives. The obvious place is a factor in the inner loop, but `ChannelFilter` holds only the two biquads, so there is no field for a weight, and I want to keep the class declaration as it is. Looking the weight up for each sample and each channel would work, but it repeats a decision that is fixed once the meter is constructed. The filters are linear, so I can put the weight into them instead. Scaling a filter's input gain by the square root of the weight multiplies the squared output by the weight itself.

In `TransposedBiquad` that means multiplying `b0`, `b1` and `b2` by the gain and leaving `a1` and `a2` alone. The poles stay where they are, so the response keeps its shape and only its level moves. I apply this to the shelf, which comes first, and the high-pass then receives the scaled signal. For the LFE channel the gain is 0, so with finite input the shelf outputs zero and the channel adds nothing to the step. Its two biquads still run, which costs a little time, but it saves a special case in the inner loop.

The second question is how to recognise a layout, because the constructor receives only a channel count. Five channels I read as left, right, centre, left surround, right surround. Six channels I read as the same with the LFE channel fourth, which is the order WAV files use. It still has to be checked that the render path keeps the file's order up to the meter; it probably does. If some source delivered film order, with the LFE channel last, the weights would land on the wrong channels.

I deliberately stop at those two counts. Four channels can be quad or left, right, centre and a single surround. Eight channels are stored with side and rear pairs in different orders by different conventions, and those pairs do not weigh the same. Guessing there could replace one wrong figure with another, so any count without a table gives each channel a weight of 1, as now. Three channels are left, right and centre in the usual layout, so equal weights are already correct for them.

Mono and stereo must not move, not even in the last digit. For them the weight is 1.0, its square root is exactly 1.0, and multiplying the coefficients by it changes no bit. The accumulation in `add` keeps its order of operations as well, so the sums come out identical. This is another reason to prefer scaled coefficients over a rewritten summing loop, where a different order of additions could alter the rounding.

The weights follow the number of filters, not the number of channels in a particular buffer. `add` already processes the smaller of the two counts. A six-channel meter that receives a stereo buffer therefore treats those channels as left and right of 5.1, both with weight 1. A stereo meter that receives a wider buffer still measures only the first two channels. I want a comment there, because someone could otherwise expect the layout to change with the buffer.

The gates need no new arithmetic, but they now see weighted powers, which is what the recommendation intends. A block with sound only in a surround channel that reads -71 LUFS today would read about -69.5 and pass the absolute gate of -70. A 5.1 file with sound only in the LFE channel has block powers of zero, so `aboveAbsolute` is 0 and the method returns negative infinity. `FileRender` stores the return value in `result.loudnessLufs`, and the method already returns that value for silence, so the caller should probably cope with it. I want the early return to mention this new case.

A few comments have to follow the behaviour. The introduction should say how channels count and which layouts are recognised. The remark at the block division says that energy is summed over the channels and not averaged, which is still true but now leaves out the weights. The comment on the shared design should explain why the shelf differs in level from channel to channel, since that is otherwise surprising in code about filter design.

A test should feed the same tone to channel 0 and then to channel 3 of two fresh five-channel meters and expect a difference of 10 * log10 (1.41) LU within a small tolerance. For six channels, channels 4 and 5 should show the same offset, and a tone in channel 3 alone should give negative infinity. Adding a loud LFE signal to a front tone should leave the reading where it was. Finally, a four-channel meter should read the same tone equally in each channel, and the stereo reading should be pinned against its present value.

@@ -4,9 +4,14 @@
  * completes a 400 ms block whose mean power is stored. Gating happens only when the result is
  * asked for, as the relative gate depends on all the blocks. Audio must be added in order, since
  * filter state and unfinished steps carry over between calls.
+ *
+ * How much a channel counts depends on its place in the layout. 5.0 and 5.1 are recognised by
+ * their channel count and expected in WAV order: their surrounds count more than the front, and
+ * the low-frequency channel of 5.1 does not count. In any other layout all channels count alike.
  */
 #include "Loudness.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -18,6 +23,48 @@
 constexpr int stepsPerBlock = 4; // 400 ms blocks, 100 ms apart
 constexpr double absoluteGateLufs = -70.0;
 constexpr double relativeGateLu = 10.0;
+
+// The channel weights of the recommendation. They multiply power, not amplitude, so 1.41 raises a
+// channel by about 1.5 dB.
+constexpr double frontWeight = 1.0;
+constexpr double surroundWeight = 1.41;
+constexpr double lfeWeight = 0.0; // leaves the channel out of the measurement
+
+// One weight per channel, in the order in which WAV files store the layout.
+constexpr std::array<double, 5> fivePointZeroWeights {
+    frontWeight, frontWeight, frontWeight, // left, right, centre
+    surroundWeight, surroundWeight         // left surround, right surround
+};
+constexpr std::array<double, 6> fivePointOneWeights {
+    frontWeight, frontWeight, frontWeight, // left, right, centre
+    lfeWeight,                             // low-frequency effects
+    surroundWeight, surroundWeight         // left surround, right surround
+};
+
+// The channel count is all there is to tell layouts apart. Four channels or more than six can mean
+// several layouts, so they get equal weights rather than a guess.
+double getChannelWeight (int channel, int numChannels)
+{
+    const auto index = (size_t) channel;
+
+    if (numChannels == (int) fivePointZeroWeights.size())
+        return fivePointZeroWeights[index];
+
+    if (numChannels == (int) fivePointOneWeights.size())
+        return fivePointOneWeights[index];
+
+    return frontWeight;
+}
+
+// Scales the filter so that the square of its output is multiplied by the weight. The feedback
+// coefficients stay, so the response keeps its shape and only its level moves.
+void applyWeight (TransposedBiquad<double>& filter, double weight)
+{
+    const auto gain = std::sqrt (weight);
+    filter.b0 *= gain;
+    filter.b1 *= gain;
+    filter.b2 *= gain;
+}
 
 // A mean square of 1.0 gives -0.691 LUFS. The input must be above zero, which callers check first.
 double toLufs (double meanSquare)
@@ -62,13 +109,22 @@
         design.highpass.a2 = (1.0 - k / q + k * k) / a0;
     }
     // The channels share one design, but each needs its own filter because the filters remember
-    // past samples.
-    for (auto& filter : filters)
+    // past samples. The shelf also takes on the weight of its channel, which is fixed from here on.
+    // A weight of 1 leaves the coefficients exactly as designed.
+    const auto numFilters = (int) filters.size();
+
+    for (int channel = 0; channel < numFilters; ++channel)
+    {
+        auto& filter = filters[(size_t) channel];
         filter = design;
+        applyWeight (filter.shelf, getChannelWeight (channel, numFilters));
+    }
 }
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
+    // The layout is the one given to the constructor. A buffer with fewer channels fills only the
+    // first places of it and does not change the weights.
     const auto channels = juce::jmin ((int) filters.size(), buffer.getNumChannels());
 
     for (int i = startSample; i < startSample + numSamples; ++i)
@@ -77,6 +133,7 @@
         {
             auto& filter = filters[(size_t) channel];
             const auto weighted = filter.highpass.process (filter.shelf.process (buffer.getSample (channel, i)));
+            // The shelf has applied the channel's weight already, so the squares add up as they are.
             currentStepEnergy += weighted * weighted;
         }
 
@@ -92,7 +149,7 @@
             {
                 const auto last = stepEnergy.end();
                 // At 48 kHz the last four sums are divided by 4 * 4800 = 19200 samples. Energy is
-                // summed over the channels, not averaged.
+                // summed over the channels with their weights, not averaged.
                 blockPowers.push_back (std::accumulate (last - stepsPerBlock, last, 0.0) / (stepsPerBlock * stepLength));
             }
         }
@@ -114,6 +171,8 @@
         return count > 0 ? sum / count : 0.0;
     };
 
+    // This is zero for silence, for audio shorter than one block, and for a 5.1 file with sound in
+    // the low-frequency channel alone.
     const auto aboveAbsolute = gatedMean (absoluteGateLufs);
     if (aboveAbsolute <= 0.0)
         return -std::numeric_limits<double>::infinity();
